The tests that play a tween to its end do so in loops without a limit, so a tween that never finishes hangs the run instead of failing a test. Those loops also leave claims unchecked. The redirected move's four updates are stated only in a comment, and the yoyo scale is compared only after it has returned to its start. The shared-id group holds two tweens of equal length, so nothing shows that its callback waits for the last one. An endless tween should fail its test, and these claims should be checked.

Four tests here play something to its end with a bare while loop: the redirected move, the chunk of four kinds, the two tweens with one id, and the looping sprite animation. Each loop runs until UpdateTween or the chainer's Update returns false, and nothing else can stop it. If a regression makes a tween repeat for ever, for example because a loop count is misread, the test never reaches the expectations after its loop. The whole test binary then hangs, and nothing says which behaviour is at fault.

The second problem is that these loops throw away what happens on the way. The comment on the redirected move says that the loop ends on the fourth call, because one call leaves the delay, two cover 0.25 s and 0.5 s, and the next goes past the end. No expectation states that number. A move that took eight updates, or that finished on the second, would still land on (40, 30) and pass.

The yoyo scale is the weakest case. It goes from 1 to 2 and back to 1, and it is compared with Vec3(1, 1, 0) only after everything has ended. In x and y that is also the scale it starts from. If the scale turned at 1.5 instead of 2 and came back, the final comparison would be the same, so the authored end value Vec2(2, 2) is never really tested.

The shared-id test has a similar gap. Its move and its scale both last 0.5 s, so they end on the same update. A chunk that called back as soon as its first tween ended, and then went away, would still give calls equal to 1 and the right end values. Waiting for the last tween is the point of a group callback, and equal durations cannot show it.

For the hang I want one small function template beside MoveTo that takes a callable, calls it until it returns false, and returns the number of calls, including the last. After 100 calls it records a failure and returns. A callable suits this because the tests drive two different things, a behaviour's UpdateTween and a chainer's Update, and the sprite test also has to look at the image after each update. Taking an ITween pointer would cover only the first of these.

I considered replacing each loop with a fixed number of updates. That works where the count is certain, but for the yoyo and restart loops it would tie the tests to how many updates a turn takes, which these tests do not set out to specify. The limit therefore guards every one of these loops, while an exact count is expected only for plain tweens. ADD_FAILURE suits the helper because it can be used in a function that returns a value, which ASSERT macros cannot. The test then carries on to its remaining checks, so their failures are reported as well.

For the redirected move, with steps of 0.25 s and a duration of 0.5 s, the first call leaves the delay. The second puts the move at half way, the third at a fraction of exactly 1, and the fourth is past the end and returns false. The present loop accepts that sequence and any other finite one. The new expectation accepts only 4, and the comment can then explain the number instead of being the only place that states it.

For the four kinds I stop after three updates. By then the scale has covered 0.25 s and 0.5 s of its 0.5 s, so it stands on its authored end value and x and y are 2. A scale that turned at 1.5 passes today and fails at this point. I compare only xy(), because z plays no part in the way there and the existing final check already covers it. One more update ends the rotation, while the scale still has its way back to play. That shows that the chunk goes on for the sake of its yoyo member. The remaining updates go through the limited helper, and the final checks on scale, rotation and colour stay as they are.

For the shared id I lengthen the scale to 1.0 s and leave the move at 0.5 s. The move ends on the fourth update. The scale reaches a fraction of 1 on the fifth and ends on the sixth. After four updates the chainer must still be running, the move must be idle, the scale must be playing, and calls must be 0. Two further updates finish the group, and calls is then 1. With the present equal durations, both an early callback and a correct one leave calls at 1, so the test cannot tell them apart.

The timing relies on a finished tween staying idle while the rest of its group runs. CTweenBase describes exactly that: a chainer keeps calling a finished tween while others of its group run, and the tween reports false. The move is therefore updated twice more without effect, and its end position (0, 50) still holds at the end.

The sprite test keeps its folding of repeated sprites, which moves into the callable. The callable returns false before it reads the image when the animation is over, as the while condition does now, so the recorded sequences are the same. Because the loop runs once per case, I add a SCOPED_TRACE with the case name. Otherwise a failure raised inside the helper would not say whether restart or yoyo was endless. I also expect the animation to be idle after its last update, which follows from UpdateTween returning false.

The limit of 100 has to lie well above any legitimate run. The longest is the restart case, which shows six frames at about four updates each, so roughly two dozen calls. All durations and steps are multiples of 0.25, which floats represent exactly, so neither the counts nor the comparison with (2, 2) depends on rounding.

@@ -23,6 +23,20 @@
 
 MoveData MoveTo(Vec2 pos, float duration) {
   return MoveData(pos, duration, TweenType::To, Easing::Linear, 0.0f);
+}
+
+// Calls `update` until it returns false and returns the number of calls, the last one included.
+// `update` advances a tween or a chainer by one step and returns what that reported. Something that
+// never ends fails the test here instead of hanging the whole run; the limit is far above the
+// longest play in this file.
+template <class UpdateFn>
+int UpdatesToEnd(UpdateFn update) {
+  constexpr int kMaxUpdates = 100;
+  for (int calls = 1; calls <= kMaxUpdates; ++calls) {
+    if (!update()) return calls;
+  }
+  ADD_FAILURE() << "still playing after " << kMaxUpdates << " updates";
+  return kMaxUpdates;
 }
 
 class TweenBehavioursTest : public ::testing::Test {
@@ -66,10 +80,9 @@
   move->m_moveData = {MoveTo({40, 30}, 0.5f)};
   move->Setup();
   move->Play();
-  // The loop ends on the fourth call: one leaves the delay, two cover 0.25 s and 0.5 s, and the
-  // next goes past the end and returns false.
-  while (move->UpdateTween(0.25f)) {
-  }
+  // Four calls: one leaves the delay, two cover 0.25 s and 0.5 s, and the next goes past the end and
+  // returns false.
+  EXPECT_EQ(UpdatesToEnd([&] { return move->UpdateTween(0.25f); }), 4);
   EXPECT_EQ(other->rect().anchoredPosition, Vec2(40, 30));
   EXPECT_EQ(owner->rect().anchoredPosition, Vec2(0, 0));
 }
@@ -106,8 +119,16 @@
   ASSERT_EQ(chainer.Tweens().size(), 4u);
   chainer.PlayExistingAll();
   EXPECT_EQ(image->color.a, 1.0f) << "flipped to opaque before fading to half";
-  while (chainer.Update(0.25f)) {
-  }
+  // The scale ends where it started, so its authored end value only shows at the turning point: one
+  // update leaves the delay and two cover the 0.5 s of the way there.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(chainer.Update(0.25f)) << "update " << i;
+  EXPECT_EQ(node->rect().localScale.xy(), Vec2(2, 2)) << "yoyo: the turning point";
+  // The next update ends the rotation, which plays once, while the scale still has its way back to
+  // go and keeps the chunk running.
+  ASSERT_TRUE(chainer.Update(0.25f));
+  EXPECT_FALSE(rotation->IsPlaying());
+  EXPECT_TRUE(scale->IsPlaying());
+  UpdatesToEnd([&] { return chainer.Update(0.25f); });
   EXPECT_EQ(node->rect().localScale, engine::Vec3(1, 1, 0)) << "yoyo: there and back";
   EXPECT_EQ(node->rect().localEulerAngles.z, 45.0f);
   EXPECT_EQ(image->color, engine::Color(0, 1, 0, 0.5f))
@@ -147,15 +168,22 @@
   auto* scale = node->AddBehaviour<TweenScale>();
   scale->m_tweenData.m_id = "TW_POP";
   scale->m_type = TargetType::UiRect;
-  scale->m_scaleData = {ScaleData(Vec2(3, 3), 0.5f, Easing::Linear, 0.0f)};
+  // Twice as long as the move, so that the two tweens end on different updates.
+  scale->m_scaleData = {ScaleData(Vec2(3, 3), 1.0f, Easing::Linear, 0.0f)};
   CTweenChainer chainer;
   chainer.Add(node, false);
   int calls = 0;
   ASSERT_TRUE(chainer.PlayExistingTween("tw_pop", [&] { ++calls; }));
   EXPECT_TRUE(move->IsPlaying());
   EXPECT_TRUE(scale->IsPlaying());
-  while (chainer.Update(0.25f)) {
-  }
+  // The fourth update goes past the move's 0.5 s and ends it. The scale is at 0.75 s then, so the
+  // chunk goes on and must not have called back yet.
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(chainer.Update(0.25f)) << "update " << i;
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_TRUE(scale->IsPlaying());
+  EXPECT_EQ(calls, 0) << "the scale is still playing";
+  // One more update brings the scale to 1 s, and the one after it goes past the end.
+  EXPECT_EQ(UpdatesToEnd([&] { return chainer.Update(0.25f); }), 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(node->rect().anchoredPosition, Vec2(0, 50));
   EXPECT_EQ(node->rect().localScale, engine::Vec3(3, 3, 0));
@@ -301,12 +329,16 @@
     TweenSpriteAnim* anim = Build(c.loop);
     anim->Play();
     std::vector<std::string> shown;
-    while (anim->UpdateTween(0.25f)) {
+    SCOPED_TRACE(c.name);  // names the case when the animation never ends
+    UpdatesToEnd([&] {
+      if (!anim->UpdateTween(0.25f)) return false;
       const std::string s = m_image->sprite.substr(std::string("sprites/").size());
       // Repeats of the same sprite are folded into one entry. In the yoyo case the turning point
       // therefore lists "c" once, however many updates it is shown for.
       if (shown.empty() || shown.back() != s) shown.push_back(s);
-    }
+      return true;
+    });
+    EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
